The FileSystem tests read files only as a whole. Nothing checks opening a file and reading ranges of it, which is how pack archives are meant to be read, so a wrong offset, a short read at the end of the file or a handle closed too early would go unnoticed. Please cover this path: lookup through either separator, in another case and by Shift JIS name, opening by host path, missing against unreadable, ranges inside and past the end, moving an opened file, and replacing a file while it is open. Existing checks stay as they are.

The tests here exercise FileSystem mostly through read, which returns a status and all the bytes at once. text_of turns those bytes into a string for comparison with literals. FileSystem has a second way to reach the same files: open_read returns an OpenedFile, which holds a status and a ReadFile, and read_at on that ReadFile fetches part of the contents. The declaration says this is for pack archives. The opening comment of the tests speaks of reads, listings, writes, appends, folder creation and removal, and it has no word about opened files.

That gap matters because the two routes can fail independently. read could be right in every respect while read_at ignored its offset or accepted a range that overruns the file. A pack reader would then get plausible but wrong bytes. Path lookup is probably shared between read and open_read, but the tests should not assume that, so the lookup cases deserve a check on both routes.

read_at fills a span and returns a bool, so a direct check needs a buffer, a call and a conversion each time. I want a small helper next to text_of, named range_of, which allocates the buffer, calls read_at and returns an optional string. An empty optional means that read_at returned false. Unlike text_of, which ignores the status, this helper must keep the failure visible, because a refused range is one of the results I want to test. An empty string would be a poor signal, since it does not separate a refusal from a read of no bytes.

I considered a separate test that repeats every lookup case for open_read. The existing tests already build the right trees, though, and placing the new checks beside the read checks shows that both routes must agree on the same path. So the separator, letter case, Shift JIS and status checks extend the tests that have those trees. Only range arithmetic and ownership get tests of their own, because no existing test is about either of them.

For lookup, the tree holds NvBin/NVC.nbn with the contents "cmd". Today fs.read("NVBIN/nvc.nbn") is checked to give "cmd", and nothing is asked of open_read. With the new checks, open_read on "nvbin\\nvc.NBN" must report ok, and two bytes from offset 1 must be "md". The slash spelling must reach the file too, where one byte at offset 0 is "c". A partial range is more useful than a whole one here, because it also shows that the offset is honoured.

The Shift JIS test already has a converted name whose full-width letter differs in case from the stored one. Opening through that name should give a file of three bytes, and two bytes from offset 1 should be "ng". ReadFile::open_host belongs beside it, because it takes the opposite kind of name: a UTF-8 path exactly as the host stores it. Passing the stored name must open the file, and passing a name that does not exist must leave the result closed. I do not test a host path in the wrong case, since the outcome would depend on the host's own file system.

The status checks follow those for read. A path that does not exist gives missing, and its ReadFile is not open. A folder gives unreadable, which the comment on OpenedFile states outright. For the folder I check only the status, because the declaration does not promise what the accompanying ReadFile holds. The file whose mode is set to 0 must also be unreadable, and that check has to stay inside the geteuid condition, since root can open the file regardless.

The range test uses ten digits, so each byte equals its own offset and a failure explains itself. Reading four bytes at offset 6 gives "6789", and then three bytes at offset 2 gives "234". Going backwards on purpose catches an implementation that depends on a moving file position. The full range of ten bytes at offset 0 must succeed, because it ends exactly at the end of the file.

Just past that boundary the answer must be false. Three bytes at offset 8 would need offsets 8, 9 and 10, and the last valid offset is 9, so read_at has to refuse instead of delivering two bytes. One byte at offset 10 starts at the end and must be refused as well. After both refusals, one byte at offset 9 should still give "9", which shows that a failed call does not spoil the opened file. I leave out a zero-length range at the end, because nothing depends on it that I know of.

ReadFile closes its descriptor when it is dropped and can be moved but not copied, so moving is where ownership can go wrong. The test moves the file out of an OpenedFile in an inner block and reads it after that block has ended. If the source still owned the descriptor, its destructor would close it and the later read would fail. Move construction is checked next: the source must no longer be open, and the new object must read "45" from offset 4. This needs std::move, so <utility> comes in, along with <optional> and <vector> for the helper.

The write test offers one more case. FileSystem::write is declared to write the new contents beside the file and then rename them over it. On a POSIX host, a descriptor opened before the rename keeps referring to the old file. I therefore open data.sd while it holds "old!", let the second write replace it with "new", and expect the opened file still to have size 4 and contents "old!". The existing check that a new read gives "new" remains right after it. An implementation that truncated the file in place would fail here, while the existing contents check alone would accept it.

The opening comment has to mention ranged reads and the status of opened files once the tests cover them. All the new expectations rest on the declared behaviour of open_read, read_at, open_host and write, so no other file needs to change. The existing assertions keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Tests FileSystem over a temporary directory whose files are stored under UTF-8 names in their
  * own case. Callers name files in Shift JIS, with backslashes or slashes and in any case, and each
  * lookup must still reach the host file. Each test builds a tree with TempDir, roots a FileSystem
- * at it, and checks reads, listings, writes, appends, folder creation and removal. The free
- * helpers split_path and fold_case_utf8 are tested on their own. Read results tell a missing path
- * apart from one that exists but cannot be read.
+ * at it, and checks whole-file reads, ranged reads through an opened file, listings, writes,
+ * appends, folder creation and removal. The free helpers split_path and fold_case_utf8 are tested
+ * on their own. Read and open results tell a missing path apart from one that exists but cannot be
+ * read.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,13 @@
 // so tests check that first where it matters.
 std::string text_of(const FileRead& r) { return std::string(r.data.begin(), r.data.end()); }
 
+// Reads `size` bytes at `offset` into a string; empty optional when read_at refuses the range.
+std::optional<std::string> range_of(const ReadFile& file, uint64_t offset, size_t size) {
+  std::vector<uint8_t> out(size);
+  if (!file.read_at(offset, out)) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
 TEST(FileSystem, FindsFilesCaseInsensitivelyThroughBothSeparators) {
   test::TempDir dir;
   dir.write("NvBin/NVC.nbn", "cmd");
@@ -33,6 +44,11 @@
   ASSERT_EQ(r.status, FileStatus::ok);
   EXPECT_EQ(text_of(r), "cmd");
   EXPECT_EQ(text_of(fs.read("NVBIN/nvc.nbn")), "cmd");
+  // Opening for ranged reads finds the same file through the same spellings.
+  auto opened = fs.open_read("nvbin\\nvc.NBN");
+  ASSERT_EQ(opened.status, FileStatus::ok);
+  EXPECT_EQ(range_of(opened.file, 1, 2), "md");
+  EXPECT_EQ(range_of(fs.open_read("NVBIN/nvc.nbn").file, 0, 1), "c");
   EXPECT_TRUE(fs.is_directory("nvbin"));
 }
 
@@ -46,6 +62,15 @@
   auto r = fs.read(sjis);
   ASSERT_EQ(r.status, FileStatus::ok);
   EXPECT_EQ(text_of(r), "png");
+  auto opened = fs.open_read(sjis);
+  ASSERT_EQ(opened.status, FileStatus::ok);
+  EXPECT_EQ(opened.file.size(), 3u);
+  EXPECT_EQ(range_of(opened.file, 1, 2), "ng");
+  // open_host takes the stored UTF-8 name itself, not an engine path.
+  auto host = ReadFile::open_host((dir.path() / "画像/背景Ａ.png").string());
+  ASSERT_TRUE(host.is_open());
+  EXPECT_EQ(range_of(host, 0, 3), "png");
+  EXPECT_FALSE(ReadFile::open_host((dir.path() / "nothere.png").string()).is_open());
   auto listed = fs.list(utf8_to_sjis("画像"));
   ASSERT_EQ(listed.size(), 1u);
   // Listings give the name as stored on disk, in its own case, converted back to Shift JIS.
@@ -62,10 +87,52 @@
   EXPECT_EQ(fs.read("nofolder\\file.txt").status, FileStatus::missing);
   // The path exists as a folder, so the status is unreadable rather than missing.
   EXPECT_EQ(fs.read("sub").status, FileStatus::unreadable);  // a folder is not a file
+  // Opening tells the same cases apart, and a missing file leaves nothing open.
+  auto gone = fs.open_read("sub\\nothere.txt");
+  EXPECT_EQ(gone.status, FileStatus::missing);
+  EXPECT_FALSE(gone.file.is_open());
+  EXPECT_EQ(fs.open_read("sub").status, FileStatus::unreadable);
   if (geteuid() != 0) {  // root reads everything
     ::chmod((dir.path() / "sub/file.txt").c_str(), 0);
     EXPECT_EQ(fs.read("sub\\file.txt").status, FileStatus::unreadable);
+    EXPECT_EQ(fs.open_read("sub\\file.txt").status, FileStatus::unreadable);
   }
+}
+
+TEST(FileSystem, ReadsExactRangesOfOpenedFile) {
+  test::TempDir dir;
+  dir.write("pack.dat", "0123456789");
+  FileSystem fs(dir.str());
+  auto opened = fs.open_read("pack.dat");
+  ASSERT_EQ(opened.status, FileStatus::ok);
+  EXPECT_EQ(opened.file.size(), 10u);
+  // Each call names its own offset, so going back after a later range must work.
+  EXPECT_EQ(range_of(opened.file, 6, 4), "6789");
+  EXPECT_EQ(range_of(opened.file, 2, 3), "234");
+  EXPECT_EQ(range_of(opened.file, 0, 10), "0123456789");
+  // A range that overruns the end by one byte is refused, not cut short.
+  EXPECT_FALSE(range_of(opened.file, 8, 3).has_value());
+  EXPECT_FALSE(range_of(opened.file, 10, 1).has_value());
+  EXPECT_EQ(range_of(opened.file, 9, 1), "9");
+}
+
+TEST(FileSystem, OpenedFileStaysOpenWhenMoved) {
+  test::TempDir dir;
+  dir.write("pack.dat", "0123456789");
+  FileSystem fs(dir.str());
+  ReadFile kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    auto opened = fs.open_read("pack.dat");
+    ASSERT_EQ(opened.status, FileStatus::ok);
+    kept = std::move(opened.file);
+  }
+  // The moved-from file is gone by now and must not have closed the one that was kept.
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(range_of(kept, 0, 2), "01");
+  ReadFile moved(std::move(kept));
+  EXPECT_FALSE(kept.is_open());
+  EXPECT_EQ(range_of(moved, 4, 2), "45");
 }
 
 TEST(FileSystem, WritesReplaceWholeAndCreateInExistingFoldersCaseInsensitively) {
@@ -75,7 +142,12 @@
   const uint8_t a[] = {'o', 'l', 'd', '!'};
   const uint8_t b[] = {'n', 'e', 'w'};
   ASSERT_TRUE(fs.write("save\\data.sd", a));
+  auto before = fs.open_read("save\\data.sd");
+  ASSERT_EQ(before.status, FileStatus::ok);
   ASSERT_TRUE(fs.write("SAVE\\DATA.SD", b));
+  // The new file is renamed over the old one, so a file opened earlier keeps the old contents.
+  EXPECT_EQ(before.file.size(), 4u);
+  EXPECT_EQ(range_of(before.file, 0, 4), "old!");
   // The shorter second write must replace the whole file, or the result would be "new!" instead of
   // "new".
   EXPECT_EQ(text_of(fs.read("save\\data.sd")), "new");
